Converting a CAD component list empties the program's component, stack and panel tables before the new ones are built. If memory runs out partway, the old program is gone, a half-built one stands in its place, and the exception escapes to the caller.

A conversion should succeed whole or leave those three tables as they were, also when memory runs out while the two heads are being assigned. In that case the operator should be told "ConvertCsvToProgram Failure!" and the call should return -2, like the existing refusal. Successful conversions must give the same result as today.

`ConvertCsvToProgram` calls `clear()` on `m_vecEC`, `m_vecST` and `m_vecPB` as soon as the check against `kLastComponentId` has passed. From then on it fills the manager's own tables in place: stacks in the first loop, components in the second, then one panel record, and finally the head assignment if `useDoubleHead` is set. The old program is therefore given up before any part of the new one exists.

Nearly every step after those three calls allocates memory. `stackOfName` and `stackOfRow` grow with the list, each new part name adds a hash entry and an `S_Station`, and each row taken appends an `S_EComponent`. Qt's containers report a failed allocation with `std::bad_alloc`, and nothing in this stretch catches it. The exception leaves the function with whatever the tables contain at that moment.

Take a manager that holds 40 components, 5 stacks and 1 panel record, and a list with 3000 rows to take. Suppose an allocation fails when the 1001st component is appended. Under the present lines `m_vecEC` then holds 1000 new components, `m_vecST` holds the new stacks with `Cnt` values that count all 3000 rows, and `m_vecPB` is empty. That is neither the old program nor the new one, and the caller gets an exception instead of a result.

With the new lines the same failure happens while a local `ConvertedTables` is being filled. The manager still has its 40 components, 5 stacks and 1 panel record, because nothing has touched them yet. The catch block frees the partial tables, shows the message and returns -2.

The core of the solution is to separate building from replacing. `ConvertedTables` holds the three new tables, and its `Fill` function contains the two existing loops, writing to its own vectors instead of the manager's. Only when `Fill` returns do the tables change places, through `QVector::swap`. That call exchanges internal pointers and allocates nothing, so the replacement itself cannot fail halfway.

The head assignment needs separate care. `AssignDualHeads` is a member function that takes no arguments and works on the manager's tables, so it can only run after the exchange. It sorts the components by stack, and I assume it may allocate while doing so. For that reason the call stays inside the `try`, and the flag `exchanged` records whether the tables have already changed places. If the call throws, the same lambda exchanges them again, which puts the old tables back and moves the partly processed ones into the local object.

There is a smaller alternative. Qt's vectors are implicitly shared, so I could copy the three members before the `clear()` calls and assign the copies back in a catch block. That would protect the data equally well, but it would put both loops inside a `try` and would still leave the manager half-built while they run. I prefer tables that belong to the manager only once they are complete. The loops then become a function with one job, and the error handling stays in one short block.

I considered rewriting the two loops as a single pass, since `stackOfRow` exists only to carry the stack index from the first loop to the second. It has nothing to do with the failure I want to fix, though, and it would make it harder to confirm that ids and counts come out the same. The loops keep their structure, and only the names of the tables and of the row list change.

An ordinary conversion therefore gives what it gives now. For three rows on the chosen side with the comments "10K", "10k" and "100nF", both versions create stack 1 with the note "10K" and `Cnt` 2, and stack 2 with the note "100nF" and `Cnt` 1. The components get the ids 1, 2 and 3 and the `STNo` values 1, 1 and 2. The single panel record is {1, 0, 0, 2, 2} in both versions.

For the result code I reuse -2. The refusal just above already returns it after telling the operator and before any table is changed, and that is exactly the state after a memory failure here. A new code would be one that no caller knows. The file form calls the conversion without looking at the result, so the message is what actually reaches the operator there. Its text names the operation followed by "Failure!", the same pattern the program uses for files it cannot read.

The order of steps in the catch block matters. The local tables may hold several thousand records when the allocation fails, and showing a message needs some memory as well. So the block first restores the manager's tables if they had been exchanged, then assigns an empty `ConvertedTables` to release the rest, and only then calls `ShowConfirmationInfo`. The hash and the index vector are locals of `Fill`, so they are already destroyed by the time the handler runs.

The price is peak memory. The old tables now stay alive until the function returns, whereas today they are cleared first. That cannot be avoided if they are to survive a failure. The check ahead of this code refuses more than `kLastComponentId` rows, so the size of the new component table is bounded. Since `taken` is known by then, `Fill` reserves exactly that many components, which avoids the repeated reallocation that would briefly need two copies of the growing table. That bound also makes the conversion of `taken` to `int` safe.

I catch `std::bad_alloc` and nothing broader. It is the one failure I expect from these steps, and swallowing any other exception would hide a programming error behind a message that says little. If no row is on the chosen side, `Fill` produces empty component and stack tables plus the one panel record, and the call returns 0 as it does today.

Tests should pin down the part that can be reached without tricks: converting twice in a row must leave only the second result, with ids starting at 1 again and `Cnt` not accumulated, both with and without `useDoubleHead`. A refused list should leave the earlier tables untouched. The memory failure is harder to force, because Qt's containers probably do not allocate through a replaceable `operator new`. Running the conversion under a process memory limit would be the realistic check, comparing the three table counts before and after a result of -2.

@@ -1,5 +1,6 @@
 // CAD component lists: reading them, and turning their rows into stacks
-// and components.
+// and components. A conversion is built aside and replaces the program's
+// component, stack and panel tables whole or not at all.
 #include "program/ProgramFileMgr.h"
 
 #include "program/CsvListReader.h"
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The tables one list converts into, kept apart from the manager's own
+// until they are complete.
+struct ConvertedTables
+{
+    QVector<S_EComponent> components;
+    QVector<S_Station> stacks;
+    QVector<S_Panel> panels;
+
+    // Fills the empty tables from the rows the options take, `taken` of
+    // them. Throws std::bad_alloc when the memory does not suffice; the
+    // tables are then incomplete.
+    void Fill(const QVector<S_CsvRow>& rows, const S_ConvertSet& options, int taken);
+};
+
 } // namespace
 
 S32 ProgramFileMgr::ReadPCBFileInfo(const QString& name)
@@ -87,24 +102,51 @@
                                  .arg(kLastComponentId));
         return -2;
     }
-    m_vecEC.clear();
-    m_vecST.clear();
-    m_vecPB.clear();
+
+    // The new tables change places with the old ones only once they are
+    // complete, and change back when the heads cannot be assigned.
+    ConvertedTables tables;
+    const auto exchange = [&] {
+        m_vecEC.swap(tables.components);
+        m_vecST.swap(tables.stacks);
+        m_vecPB.swap(tables.panels);
+    };
+    bool exchanged = false;
+    try {
+        tables.Fill(m_vecCsv, options, int(taken));
+        exchange();
+        exchanged = true;
+        if (options.useDoubleHead)
+            AssignDualHeads();
+    } catch (const std::bad_alloc&) {
+        if (exchanged)
+            exchange();
+        // What was built is freed first: the message needs memory too.
+        tables = ConvertedTables();
+        ShowConfirmationInfo(QStringLiteral("ConvertCsvToProgram Failure!"));
+        return -2;
+    }
+    return 0;
+}
+
+void ConvertedTables::Fill(const QVector<S_CsvRow>& rows, const S_ConvertSet& options, int taken)
+{
+    components.reserve(taken);
 
     // One stack per part name, matched without regard to case; each name
     // is upper-cased once and found by hash, so a long list converts in
     // linear time.
     QHash<QString, int> stackOfName;
-    QVector<int> stackOfRow(m_vecCsv.size(), -1);
+    QVector<int> stackOfRow(rows.size(), -1);
     S32 nextStack = 1;
-    for (int i = 0; i < m_vecCsv.size(); ++i) {
-        const S_CsvRow& row = m_vecCsv.at(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const S_CsvRow& row = rows.at(i);
         if (!takesRow(row, options))
             continue;
         const QString name = row.Comment.toUpper();
         auto found = stackOfName.constFind(name);
         if (found != stackOfName.cend()) {
-            ++m_vecST[*found].Cnt;
+            ++stacks[*found].Cnt;
             stackOfRow[i] = *found;
             continue;
         }
@@ -112,20 +154,20 @@
         st.ID = nextStack++;
         st.Note = row.Comment;
         st.Cnt = 1;
-        stackOfRow[i] = m_vecST.size();
-        stackOfName.insert(name, m_vecST.size());
-        m_vecST.append(st);
+        stackOfRow[i] = stacks.size();
+        stackOfName.insert(name, stacks.size());
+        stacks.append(st);
     }
 
     quint16 nextId = 1;
-    for (int i = 0; i < m_vecCsv.size(); ++i) {
-        const S_CsvRow& row = m_vecCsv.at(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const S_CsvRow& row = rows.at(i);
         if (stackOfRow.at(i) < 0)
             continue;
         S_EComponent ec;
         ec.ID = nextId++;
         ec.PHead = 1;
-        ec.STNo = quint16(m_vecST.at(stackOfRow.at(i)).ID);
+        ec.STNo = quint16(stacks.at(stackOfRow.at(i)).ID);
         ec.X = hundredths(row.Coord[0]);
         if (row.Layer == QLatin1String("B") && options.bottomMirror)
             ec.X = -ec.X;
@@ -133,11 +175,8 @@
         ec.Angle = placementAngle(row.Angle);
         ec.SetNote(row.Comment);
         ec.SetExplain(row.Designator);
-        m_vecEC.append(ec);
+        components.append(ec);
     }
 
-    m_vecPB.append(S_Panel{1, 0, 0, 2, 2});
-    if (options.useDoubleHead)
-        AssignDualHeads();
-    return 0;
+    panels.append(S_Panel{1, 0, 0, 2, 2});
 }
